When the demo's frame window is minimised, or lies wholly outside every monitor, the screenshot can still be saved, but it shows none of the window. A minimised frame should be restored and then captured, and an off-monitor one should count as a failed attempt, so that a saved PNG is not meaningless.

TakeScreenshot accepts the frame as soon as it exists and is the foreground window. Neither condition rules out a minimised window, because SetForegroundWindow does not restore one and an iconic window can hold the foreground. GetWindowRect then reports the place where Windows parks minimised windows. CaptureWindow only rejects a rectangle whose width or height is zero or less, so it goes on to copy screen pixels that do not exist, and the attempt probably ends as a success with a small blank image.

Typical parked bounds are left -32000 and top -32000 with a width of about 160 and a small positive height. Today both sizes pass the emptiness check and the capture proceeds. With the change, IsIconic is true first, the frame is restored, and the attempt fails with "the frame is minimised"; a later turn finds the real bounds. Similarly, a normal frame with left 5000 and right 5640 on a single monitor 1920 pixels wide has a width of 640 and passes today. MonitorFromRect with MONITOR_DEFAULTTONULL gives null for it, so the attempt now fails with "the frame is outside every monitor".

I restore the frame and return instead of capturing in the same call, because the existing foreground branch already does this: it asks for the new state and leaves the capture to a later turn. The iconic test goes before the foreground test, so a minimised frame is handled whether or not it is active. I do not move an off-monitor window, since nothing says where it should go. Clipping the bounds to the screen would change the image size for a frame that is only partly visible, so such a frame is still captured at its full size.

If the frame stays minimised or off-monitor, the task keeps failing until it gives up after 30 s, and the reason should name the actual obstacle. The class comment has to mention the restoring, because a user will see the window reappear. A test should minimise the frame before the first attempt and check that the PNG has the restored frame's size. Another should place the frame beyond the monitors and check that no PNG is written.

@@ -363,6 +363,10 @@
   capture->width = bounds.right - bounds.left;
   capture->height = bounds.bottom - bounds.top;
   if (capture->width <= 0 || capture->height <= 0) return Fail(reason, "the frame is empty");
+  // A window beyond every monitor has no pixels on the screen to copy.
+  if (!MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL)) {
+    return Fail(reason, "the frame is outside every monitor");
+  }
 
   WindowDC screen(nullptr);
   BITMAPINFO info{};
@@ -429,7 +433,9 @@
   return true;
 }
 
-// Saves the frame window as a PNG, then quits; gives up after 30 s.
+// Saves the frame window as a PNG, then quits; gives up after 30 s. A
+// minimised frame is restored first; one outside every monitor is not
+// captured.
 class ScreenshotTask : public PeriodicTask {
  public:
   explicit ScreenshotTask(std::wstring path)
@@ -452,6 +458,13 @@
   bool TakeScreenshot(std::string* reason) {
     HWND frame = GetMDIFrameWindow();
     if (!frame || !IsWindow(frame)) return Fail(reason, "there is no frame window");
+    // A minimised frame can be the foreground window while its rectangle is
+    // parked off the screen: restore it, and capture on a later turn once it
+    // has its size and place back.
+    if (IsIconic(frame)) {
+      ShowWindow(frame, SW_RESTORE);
+      return Fail(reason, "the frame is minimised");
+    }
     // Activation reaches the window through the display server: bring the
     // frame to the front, and capture on a later turn once it is there.
     if (GetForegroundWindow() != frame) {
